A tree question may use "?" inside a field's value, and the header promises that "?" stands for any character. For phone fields this breaks when the value begins with "?". IsSourceValue rejects "?h" as a phone, so ParseSourcePattern fails on "*-?h+*". It also fails on "*-??+*", although phone is the only kind of field between those delimiters. Both patterns should parse as tests of p3 and keep their value, and IsSourceValue should accept "?h" as a phone. Where a phone field and a number field share delimiters, a value made only of "?" must still go to the number field, as in "*=?@*".

The header describes IsSourceValue as true when a value belongs to a kind, with "?" standing for any character. The phone case does not keep that promise. It requires IsLower(value[0]) before it looks at the rest, and IsLower is a plain range check from 'a' to 'z'. A "?" in the first position therefore fails, while the same "?" in any later position passes through AllOf. So "a?" is a phone value today and "?h" is not.

The consequence shows up in ParseSourcePattern. Take "*-?h+*", a natural way to ask for a two-letter phone ending in "h" in the p3 position. Without the outer stars it is "-?h+", and between the delimiters of p3 the value is "?h". The loop calls IsSourceValue with kPhone, gets false and skips the field. No other kind accepts "?h" between those delimiters, so found stays empty and the function returns false. The rewriter in engine_label_question_rewriter.cc tests that return value directly, so a legitimate question probably ends up on its failure path.

The restriction is not an accident, though. The comment beside it says that a phone starts with a letter, so "?" alone is a number. It protects patterns such as "*=?@*", because p5 is a phone field and h2 is a number field, and both sit between "=" and "@". If "?" counted as a phone without any other change, both fields would fit and the pattern would become ambiguous. The present rule avoids that, but it is too broad: it turns away every phone value with a leading "?", including those that contain a letter and cannot be numbers.

I therefore separate two cases. A value with a leading "?" and at least one spelled-out letter or '#' is clearly a phone candidate, since the number check lets through only digits and "?". A value made only of "?" says how long the field's value is but nothing about its kind. The first case can be settled from the value alone, while the second depends on the delimiters around it.

For the first case I want a small IsPhoneValue helper. It rejects a value made only of "?", rejects a leading '#', and otherwise requires each character to be a lowercase letter, '#' or "?". "aa" and "h#" pass as they do now, and "#h" still fails. "?h" and "?#" now pass, the latter because "h#" matches it. An empty value is refused by AllOf, and value[0] on an empty string is the terminating null, which is safe to compare with '#'.

For the second case I considered letting IsSourceValue return true for kPhone and "?". It would read more simply, but it reverses a documented decision in a public function, and a caller that asks about the value alone has no delimiters to settle the question with. I would rather leave that answer as it is and let ParseSourcePattern decide, because it knows which field it is trying. IsSourceValue then changes only for values that mix a leading "?" with letters or '#'.

In the loop, a phone field accepts its value either when IsSourceValue does or when the value consists only of "?". With "*-??+*" the value is "??". Today IsSourceValue refuses it for p3 and the pattern fails. With the new condition p3 is recorded, and since no non-phone field lies between "-" and "+", it is the single entry in found and the function returns it with the value "??".

That new acceptance makes the tie-break matter for more than "x". At present a phone field gives way to the other field only when found[0].value is "x". For "*=?@*" the loop used to record h2 alone, and now it records p5 as well, so without an adjustment the pattern would go from working to ambiguous. The tie-break has to treat a value made only of "?" the way it treats "x", because both fit a field of any kind. h2 then remains the answer for "*=?@*" and "*=??@*".

The alternative is to put the phone field first in that tie, on the grounds that "*=?@*" also matches a one-letter phone in p5. That would silently change the meaning of questions that parse today, and the header already prefers the non-phone field for "x". Keeping the same preference is the compatible choice and needs no second rule.

I also move the "x" or "?" condition to the head of the block that filters the candidates, so that others is built only when it can be used. This does not alter the result for "x". A tie with any other value is still left alone, so it falls through to the check for exactly one candidate.

Some comments have to follow the behaviour. The summary at the top of the file says that only "x" is handed to a non-phone field, which would no longer be the whole story. The note above IsSourceValue explains that an empty value is refused through IsLower and value[0], and that explanation would be wrong once the phone check goes through the helper. The new text credits AllOf instead.

A test should pin both sides of the boundary. "*-?h+*" should give p3 with "?h", "*-??+*" should give p3 with "??", and "??^*" should give p1, which covers the anchored first field. "*=?h@*" should give p5, while "*=?@*" and "*=x@*" should both still give h2. For IsSourceValue with kPhone, "?h" and "?#" should be true, and "?", "#h" and the empty string should be false. The "*=?@*" case matters most, because it is the one that a careless version of this fix would break.

@@ -1,9 +1,10 @@
 /*
  * Takes tree-question patterns of the source label layout apart. SourceFields lists every field in
  * label order, with the text around its value and the kind of value it holds. ParseSourcePattern
- * strips the outer stars, tries each field's delimiters on what remains, checks the value with
- * IsSourceValue, and accepts the pattern only when a single field is left after "x" is given to a
- * non-phone field. FindSourceField scans the same table by exact name.
+ * strips the outer stars, tries each field's delimiters on what remains, and checks the value with
+ * IsSourceValue. A phone field also takes a value made only of "?". The pattern is accepted only
+ * when a single field is left after "x", or a value made only of "?", is given to a non-phone
+ * field. FindSourceField scans the same table by exact name.
  */
 #include "speech/tavo/voice_build/source_label_layout.h"
 
@@ -17,6 +18,8 @@
 // These are plain ASCII ranges, so the result does not depend on the locale.
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// '#' occurs in the phone name "h#".
+bool IsPhoneChar(char c) { return IsLower(c) || c == '#'; }
 
 // Every character of `value` passes `ok` (or is "?"); `value` is not empty.
 template <typename Predicate>
@@ -27,6 +30,20 @@
     if (c != '?' && !ok(c)) return false;
   }
   return true;
+}
+
+// True when `value` is one or more "?" and nothing else. Such a value tells how long the field's
+// value is, but not what kind of field it belongs to.
+bool IsOnlyWildcards(const std::string& value) {
+  return !value.empty() && value.find_first_not_of('?') == std::string::npos;
+}
+
+// True when `value` can only be meant as a phone name: letters and '#', not starting with '#'.
+// "?" may stand for any character, the first one included, so "?h" and "?#" pass. At least one
+// character must be spelled out, because "?" alone could just as well be a number.
+bool IsPhoneValue(const std::string& value) {
+  if (IsOnlyWildcards(value)) return false;
+  return value[0] != '#' && AllOf(value, IsPhoneChar);
 }
 
 // An empty suffix or prefix always matches. That is how the first and last fields, whose outer
@@ -88,15 +105,15 @@
   return nullptr;
 }
 
-// "x" is accepted before the kind is checked, so it is a value of every kind. For an empty value,
-// value[0] reads the string's terminating null, which IsLower rejects.
+// "x" is accepted before the kind is checked, so it is a value of every kind. An empty value is a
+// value of no kind, because AllOf rejects it.
 bool IsSourceValue(SourceValueKind kind, const std::string& value) {
   if (value == "x") return true;
   switch (kind) {
     case SourceValueKind::kPhone:
-      // A phone starts with a letter, so "?" alone is a number.
-      return IsLower(value[0]) &&
-             AllOf(value, [](char c) { return IsLower(c) || c == '#'; });
+      // "?h" is a phone, but "?" alone counts as a number here. Only the delimiters can tell that
+      // it stands for a phone, so ParseSourcePattern decides that case.
+      return IsPhoneValue(value);
     // Every character must be a digit or "?", so "?" and "1?" are numbers.
     case SourceValueKind::kNumber:
       return AllOf(value, IsDigit);
@@ -145,18 +162,24 @@
     // A star inside the value means the pattern spans more than one field, so this field does not
     // fit.
     if (value.find('*') != std::string::npos) continue;
-    if (!IsSourceValue(field.kind, value)) continue;
+    // IsSourceValue does not take a value made only of "?" for a phone. Between the delimiters of
+    // a phone field it stands for any phone of that length, so "*-??+*" tests p3.
+    const bool any_phone =
+        field.kind == SourceValueKind::kPhone && IsOnlyWildcards(value);
+    if (!any_phone && !IsSourceValue(field.kind, value)) continue;
     found.push_back(SourcePattern{&field, value});
   }
-  // "x" fits every kind: a phone field then gives way to the other one.
-  if (found.size() > 1) {
+  // "x" and a value made only of "?" fit every kind: a phone field then gives way to the other
+  // one. That keeps "*=?@*" a test of h2 although p5 has the same delimiters.
+  if (found.size() > 1 &&
+      (found[0].value == "x" || IsOnlyWildcards(found[0].value))) {
     std::vector<SourcePattern> others;
     for (const SourcePattern& candidate : found) {
       if (candidate.field->kind != SourceValueKind::kPhone) {
         others.push_back(candidate);
       }
     }
-    if (!others.empty() && found[0].value == "x") found = others;
+    if (!others.empty()) found = others;
   }
   if (found.size() == 1) {
     *out = found[0];
